In the merged text, an open conflict is enclosed in markers that always have seven characters. If the merged files themselves hold a line such as "=======", for example a heading underline or a marker left from an earlier merge, nobody can tell the file's own line from the marker, and the conflict cannot be split reliably into its two sides.

When a row's base, left or right text already has a line of that form, the markers should be lengthened just enough to stay distinct, with one length throughout the text. Merges without such lines must keep today's seven-character markers.

For a conflict row without resolved lines, mergeOutputLines appends three constant strings around the side texts: "<<<<<<< LEFT", "=======" and ">>>>>>> RIGHT". The side texts go in between exactly as they are, and so do the base texts and resolved lines of the other rows. The markers take no account of what those texts contain, and that is the cause of the ambiguity.

Take one open conflict row whose leftText is "=======" and whose rightText is "-------", two ways of underlining a heading. The present lines give "<<<<<<< LEFT", "=======", "=======", "-------", ">>>>>>> RIGHT". A reader cannot say which of the two equal lines is the separator. Read one way, the left side is empty and the right side has two lines, which is a different conflict. A side that carries "<<<<<<< LEFT" from an earlier merge is worse, because it seems to open a second block.

Escaping or indenting the offending line would alter the user's text, and whoever settles the conflict by hand would have to undo it. Changing the markers leaves the text alone, and a longer run of the same characters is still recognisable as a marker. So I keep seven as the starting width and move up only when that width is taken. One width serves all three markers and every block, so a person or tool has to learn it only once per text.

The choice of width needs some care. Taking the longest run in the texts plus one would be simple, but a ruler of twenty equals signs would then force markers of twenty-one characters although it clashes with nothing. I collect the widths that are in use instead and take the smallest free one from seven upwards. A text with only that twenty-character ruler keeps its markers as they are today. A text with runs of seven and eight gets nine. The search always ends, because the set of used widths is finite.

A line counts as marker-like only if it opens with a run of "<", "=" or ">" and the run is followed by white space or by the end of the line. That matches the two shapes written here, a bare separator and a run with a label after it. A line such as "=======x" does not count and leaves the width at seven. An empty line gives 0, which never affects a search that starts at seven. Since the test is for white space in general, a line that still ends in a carriage return is recognised too.

The scan looks at baseText, leftText and rightText of every row, and not only at the lines that end up in the output. This can widen the markers because of a base line that both sides replaced, which is harmless. In return the width does not depend on which chunks are settled, so it does not shift while the user works through the merge. Resolved lines should be covered as well, since they are probably always copies of the side texts, but any place that sets them to something else would have to be checked.

With the new lines, the heading example gives "<<<<<<<< LEFT", "=======", "========", "-------", ">>>>>>>> RIGHT", and only the eight-character line can be the separator. For leftText "a" and rightText "b", with no marker-like text in any row, the result is still "<<<<<<< LEFT", "a", "=======", "b", ">>>>>>> RIGHT". The cost is one more pass over the rows, even when no conflict is open. A tool that accepts exactly seven characters will not recognise the wider form, but such a tool could not read the present output of these texts reliably either.

The merge view state calls mergeOutputLines on its rows, and the signature stays the same, so that call needs no attention. Tests should pin the heading example, the plain "a" and "b" case, the twenty-character ruler that leaves seven in place, and runs of seven and eight that lead to nine. One more case should put the marker-like line in an unchanged row away from the conflict, because the width has to hold for the whole text.

@@ -2,7 +2,8 @@
  * Turns the rows of a three-way merge into the merged text and into the tinted items that the
  * output list shows. One-sided and identical changes are settled first; later choices settle or
  * reopen one chunk at a time, and each step returns a new list and leaves its input alone. From
- * such a list the code derives either plain lines, with markers for open conflicts, or items that
+ * such a list the code derives either plain lines, with markers for open conflicts that are wider
+ * than usual where the texts hold lines of the same form, or items that
  * are then grouped into blocks. In these derivations the presence of resolvedLines decides whether
  * a changed row counts as settled, while the resolution mode serves to pick tints and sources. The
  * last part maps menu entries to labels and modes.
@@ -22,6 +23,38 @@
 QStringList optionalLine(const std::optional<QString> &text)
 {
     return text ? QStringList{*text} : QStringList{};
+}
+
+// The usual width of a conflict marker, kept unless the texts hold such lines themselves.
+constexpr qsizetype defaultMarkerWidth = 7;
+
+// The length of the run that makes a line look like a conflict marker: it opens with <, = or >
+// repeated, followed by white space or the end of the line. Any other line gives 0.
+qsizetype markerLikeWidth(const QString &line)
+{
+    if (line.isEmpty() || !QStringLiteral("<=>").contains(line.front()))
+        return 0;
+    qsizetype width = 1;
+    while (width < line.size() && line.at(width) == line.front())
+        ++width;
+    return width == line.size() || line.at(width).isSpace() ? width : 0;
+}
+
+// The smallest width from the default upwards that no marker-like line has. All three texts of
+// each row count, whether written or not, so the width stays put while chunks are settled.
+qsizetype markerWidth(const QList<MergeRow> &rows)
+{
+    QSet<qsizetype> taken;
+    for (const MergeRow &row : rows) {
+        for (const std::optional<QString> &text : {row.baseText, row.leftText, row.rightText}) {
+            if (text)
+                taken.insert(markerLikeWidth(*text));
+        }
+    }
+    qsizetype width = defaultMarkerWidth;
+    while (taken.contains(width))
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -85,6 +118,7 @@
 
 QStringList mergeOutputLines(const QList<MergeRow> &rows)
 {
+    const qsizetype width = markerWidth(rows); // the same for every marker of the text
     QStringList lines;
     lines.reserve(rows.size());
     for (const MergeRow &row : rows) {
@@ -97,11 +131,11 @@
             // The markers enclose a single row, so an open chunk of two conflict rows writes two
             // marker blocks. A row with both texts gives five lines; a missing side leaves its
             // half empty.
-            lines.append(QStringLiteral("<<<<<<< LEFT"));
+            lines.append(QString(width, QLatin1Char('<')) + QStringLiteral(" LEFT"));
             lines += optionalLine(row.leftText);
-            lines.append(QStringLiteral("======="));
+            lines.append(QString(width, QLatin1Char('=')));
             lines += optionalLine(row.rightText);
-            lines.append(QStringLiteral(">>>>>>> RIGHT"));
+            lines.append(QString(width, QLatin1Char('>')) + QStringLiteral(" RIGHT"));
         } else if (row.baseText) {
             lines.append(*row.baseText);
         }
